The division of the orbit's steps into batches for the error estimate in Lyapunov is handled in several places that must agree. The stepping loop finds the boundaries, the last batch is filled in separately after the loop, and the estimate trusts its caller to ask only from 20 steps on. A slip in any of these would give a wrong error, or a division by zero, without warning. Please rewrite this part so that the batch bookkeeping and its minimum length are kept together and the stepping loop reads plainly. Exponents, errors, stop kinds and step numbers must stay exactly as they are.

The loop in Lyapunov does two jobs at once. It advances the orbit through sum.Step, and before each step it checks whether n - skip has reached the start of the next batch, in which case it copies the running sum into runningSums. The check is a while loop with its own counter, batch, that stops at kBatches - 1. To see that the right sum lands in the right slot, I have to follow n, skip, batch and BatchStart together.

The last batch is a special case. Its end is the end of the orbit, so the loop never meets it as a boundary, and runningSums[kBatches - 1] is filled in afterwards, inside the block that also decides whether an error is wanted. If someone drops that store or moves it below the call, the last slot is still 0 when EstimateError runs, and it computes a plausible but wrong number from it.

The third piece is a precondition. EstimateError divides by the length of each batch, and its comment says that this length must not be 0, which the caller ensures by asking only from 20 steps on. So the function that would divide by zero does not protect itself, and the rule that protects it stands elsewhere as steps >= 2 * kBatches. Nothing is wrong today, but three separate places have to stay in agreement for that to remain true.

I want one small class, TBatches, that knows the number of steps, where each batch ends, the running sums and the minimum length. It belongs in the unnamed namespace, because the header promises only Lyapunov, TLyapunovSum and the result type, and no caller needs to know how the error is put together. BatchStart stays as it is, since its rounding rule is sound and the class can build on it.

The sums are easier to handle with eleven entries than with ten. If FSums[b] is the sum over the steps before batch b, FSums[0] is 0 by definition and FSums[kBatches] is the whole sum. The mean over any stretch of batches is then one difference divided by another. The present code writes that formula three times: with the variable previous for a single batch, without a subtraction for the first half, and with runningSums[half - 1] for the second half. One function, MeanOver, replaces all three.

The results must not move, not even in the last bit, so I check the arithmetic. For batch 0 the present code subtracts previous, which is 0, and the new code subtracts FSums[0], also 0. For the first half the new code subtracts 0 from the numerator and from the integer length, which changes neither. For the second half the present divisor is steps - BatchStart(steps, half). The new one is BatchStart(FSteps, kBatches) minus the same term, and BatchStart of kBatches is steps * 10 / 10, which is exactly steps.

For the orbit itself I turn the loops inside out: the outer loop goes over the batches, and the inner one takes the steps of one batch. After the inner loop the running sum is handed to the class, for the last batch in the same way as for the others. The boundary test, the separate batch counter and the store after the loop all disappear. The variable n lives outside both loops and keeps counting from skip, so sum.Step receives the same step numbers as before.

Short orbits need a careful look, because with fewer than ten steps several boundaries coincide. With 3 steps, the present while loop stores three sums of 0 before step 0, three more before step 1 and three before step 2, and the tenth slot is left alone because steps is below 20. In the new form batches 0, 1 and 2 end at 0, so they close without a step. Batches 3, 6 and 9 take one step each, and the others are empty. Three steps are taken either way, and the error stays NaN.

A length that does not divide evenly shows the ordinary case. With 25 steps the batches end at 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25. The present code stores the first nine sums when n - skip reaches those values, and the last after the loop. The new code closes batch 0 after 2 steps, batch 1 after 5 and batch 9 after 25, with the same sums. The halves are 12 and 13 steps long in both forms.

When the sum stops being a number, the present loop ends through its !sum.Stopped() condition, sum.Mean() gives the stopped result, and its kind keeps the error from being computed. In the nested form I return sum.Mean() as soon as sum.Stopped() is true after a step. That also covers a stop on the very last step. No further evaluation of f happens in either form, so the state in which f is left is the same. Past the loops the sum is known not to have stopped, and since at least one step was taken, the kind no longer needs a test there.

The minimum of 20 steps moves into the estimate itself, under a name of its own. Below it, Error returns a quiet NaN, which is what TLyapunov::error holds by default, so Lyapunov can assign it unconditionally. Below ten steps this guard also prevents a division by an empty batch. From 10 to 19 steps no batch is empty, but some hold a single step, and the header already documents NaN there, so I keep that limit exactly.

I considered giving each batch its own TLyapunovSum, which would make the differences unnecessary. However, the total would then be a sum of ten partial sums, added in another order, and the exponent could change in its last digits. I also leave the statistics alone: batch means are still averaged without weights even when their lengths differ by one step. Changing that would change reported errors, which SweepRunner stores as part of its results, and it is a separate question from where the bookkeeping lives.

Tests should pin the limits that the rewrite touches. An orbit of 19 steps must give a NaN error and one of 20 a finite error for a well-behaved formula, and an orbit of 3 steps must still give a Number. A length such as 25 deserves a comparison with an error computed by hand from the per-step logarithms, since it exercises uneven batches and both halves. A formula that stops on its final step should report that stop with a NaN error. The comment at the top of the file names EstimateError, so it has to change along with the code.

@@ -2,8 +2,8 @@
  * Averages ln|f'(x)| along an orbit and estimates how far that average can be trusted. Lyapunov
  * first runs the transient with plain evaluations, then hands each x to TLyapunovSum::Step, which
  * adds one term and returns the next x. The first event that leaves no finite sum is stored as a
- * ready result, which Mean returns in place of the average. Running sums noted at batch boundaries
- * feed EstimateError.
+ * ready result, which Mean returns in place of the average. TBatches cuts the steps into batches,
+ * takes the running sum at the end of each and estimates the error from those sums.
  */
 #include "Lyapunov.h"
 
@@ -39,6 +39,8 @@
 }
 
 constexpr int kBatches = 10;
+// Two steps to a batch; a shorter orbit gets no error estimate.
+constexpr int kMinStepsForError = 2 * kBatches;
 
 // The first step (counted from the transient's end) of batch `b` of `steps`.
 std::int64_t BatchStart(int steps, int b) {
@@ -47,27 +49,47 @@
   return std::int64_t{steps} * b / kBatches;
 }
 
-// `runningSums[b]` is the sum of ln|f'| up to the end of batch b.
-double EstimateError(const std::array<double, kBatches>& runningSums, int steps) {
+// The steps of an orbit after its transient, cut into kBatches consecutive batches, with the
+// running sum of ln|f'| taken at the end of each.
+class TBatches {
+ public:
+  explicit TBatches(int steps) : FSteps(steps) {}
+
+  // The step just after batch `b`, counted from the transient's end.
+  std::int64_t End(int b) const { return BatchStart(FSteps, b + 1); }
+  // Takes the sum over all steps so far, when those of batch `b` are done.
+  void Close(int b, double runningSum) { FSums[b + 1] = runningSum; }
+  // The error of the mean over all steps (see TLyapunov::error), once every batch is closed. NaN
+  // with fewer than kMinStepsForError steps.
+  double Error() const;
+
+ private:
+  // The mean of ln|f'| over the batches first .. last - 1, which must hold at least one step.
+  double MeanOver(int first, int last) const;
+
+  int FSteps;
+  // FSums[b] is the sum over the steps before batch b, so FSums[0] stays 0.
+  std::array<double, kBatches + 1> FSums{};
+};
+
+double TBatches::MeanOver(int first, int last) const {
+  const double length = static_cast<double>(BatchStart(FSteps, last) - BatchStart(FSteps, first));
+  return (FSums[last] - FSums[first]) / length;
+}
+
+double TBatches::Error() const {
+  // Also keeps MeanOver from dividing by 0: with fewer than ten steps some batches are empty.
+  if (FSteps < kMinStepsForError) return std::numeric_limits<double>::quiet_NaN();
   std::array<double, kBatches> means{};
-  double previous = 0;
-  for (int b = 0; b < kBatches; ++b) {
-    const double length = static_cast<double>(BatchStart(steps, b + 1) - BatchStart(steps, b));
-    // Differences of the running sums give each batch's own sum. The length must not be 0, which
-    // the caller ensures by asking only from 20 steps on.
-    means[b] = (runningSums[b] - previous) / length;
-    previous = runningSums[b];
-  }
-  const int half = kBatches / 2;
-  const double firstHalf = runningSums[half - 1] / static_cast<double>(BatchStart(steps, half));
-  const double secondHalf = (runningSums[kBatches - 1] - runningSums[half - 1]) /
-                            static_cast<double>(steps - BatchStart(steps, half));
+  for (int b = 0; b < kBatches; ++b) means[b] = MeanOver(b, b + 1);
   double mean = 0;
   for (const double m : means) mean += m / kBatches;
   double squares = 0;
   for (const double m : means) squares += (m - mean) * (m - mean);
   const double standardError = std::sqrt(squares / (kBatches - 1) / kBatches);
-  return std::fabs(firstHalf - secondHalf) + 2 * standardError;
+  const int half = kBatches / 2;
+  const double drift = std::fabs(MeanOver(0, half) - MeanOver(half, kBatches));
+  return drift + 2 * standardError;
 }
 
 }  // namespace
@@ -118,25 +140,19 @@
     if (Escaped(x)) return EscapeAt(n);
   }
   TLyapunovSum sum;
-  const std::int64_t end = std::int64_t{skip} + steps;
-  // The running sum at the end of each batch; batch b holds steps skip + b*N/B .. skip +
-  // (b+1)*N/B - 1.
-  std::array<double, kBatches> runningSums{};
-  int batch = 0;
-  for (std::int64_t n = skip; n < end && !sum.Stopped(); ++n) {
-    // Runs before step n is added, so each stored sum ends just before its boundary. It is a loop
-    // because with fewer than ten steps several boundaries coincide: 3 steps put the first three
-    // at 0.
-    while (batch < kBatches - 1 && n - skip == BatchStart(steps, batch + 1)) {
-      runningSums[static_cast<std::size_t>(batch++)] = sum.Sum();
+  TBatches batches(steps);
+  std::int64_t n = skip;
+  for (int b = 0; b < kBatches; ++b) {
+    // With fewer than ten steps some batches are empty and close without a step: of 3 steps, the
+    // first three batches get none.
+    const std::int64_t end = skip + batches.End(b);
+    for (; n < end; ++n) {
+      x = sum.Step(f, x, n);
+      if (sum.Stopped()) return sum.Mean();
     }
-    x = sum.Step(f, x, n);
+    batches.Close(b, sum.Sum());
   }
   TLyapunov result = sum.Mean();
-  if (result.kind == TLyapunovKind::Number && steps >= 2 * kBatches) {
-    // The loop above leaves the last batch open, since its end is the end of the orbit.
-    runningSums[kBatches - 1] = sum.Sum();
-    result.error = EstimateError(runningSums, steps);
-  }
+  result.error = batches.Error();
   return result;
 }
